The 1 MiB string benchmarks for JSON escaping and for reading back use one text only, in which every character is a quote or a backslash. That is the worst case. Long values sent in practice are mostly ordinary characters with an occasional escape, and nothing here measures them at that size, so a change to how long clean runs are copied could go unnoticed. Please also measure writing and reading back a 1 MiB value where escapes are rare. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both large-string benchmarks take their input from quotesAndBackslashes(), which fills 1 MiB with double quotes and then puts a backslash at each even index. The result is the pair backslash, quote repeated 524288 times, with no ordinary character anywhere. BM_JsonEscapeMiB renders that value, and BM_JsonUnescapeMiB reads it back through get_pieceValue().

That input is a good stress case, but it is only one end of the range. An escaper or unescaper can handle stretches without special characters very differently from stretches full of them, for example by copying a clean run in one step. With the present text there is no clean run to copy, so neither a gain nor a loss in that path would show in these two figures. The missing piece is a second text of the same size in which escapes are rare.

The obvious way to make such a text is to scatter lone quotes among letters, but this does not suit the reading side. BM_JsonUnescapeMiB builds its stored text with get_localOrderString_noEscape(), which writes the value as it is. The present input still gives it work, because each backslash followed by a quote is already a valid escape sequence. A lone quote in the value would be stored bare and leave nothing to undo. So the rare escapes should be the same backslash and quote pairs, only further apart. Each pair is then two characters to escape on writing and one sequence to undo on reading.

This leads me to replace the generator with escapePairsEvery(step), which fills 1 MiB with the letter a and puts one pair at the start of each group of step bytes. A step of 2 leaves no letters and gives exactly the present text: backslash at index 0, quote at index 1, backslash at index 2, and so on. A step of 64 gives one pair followed by 62 letters. Both densities come from one function, so they share the length and the kind of escape, and the difference between their figures comes from density alone. I fill with a because a letter such as n after a backslash would itself read as an escape, and a uniform filler avoids any such question.

The sizes show how far apart the two cases are. In the dense text all 1048576 characters need a backslash, so the escaped content is 2097152 bytes, not counting the surrounding quotes. With a step of 64 there are 16384 pairs, so 32768 characters are escaped and the content is 1081344 bytes. On reading, the dense text has 524288 sequences to undo and the sparse one 16384. Today only the first figure of each comparison is exercised.

I considered passing the step as a benchmark argument, as BM_JsonRender does with its own. Google Benchmark appends arguments to the reported name, so BM_JsonEscapeMiB would become BM_JsonEscapeMiB/2, and any comparison by name with earlier figures would stop matching. Instead the loops move into two helpers, escapeMiB and unescapeMiB, that take the step. BM_JsonEscapeMiB and BM_JsonUnescapeMiB call them with the dense step, and BM_JsonEscapeSparseMiB and BM_JsonUnescapeSparseMiB call them with the sparse one. The old names remain and measure the same work on the same bytes.

The throughput accounting needs no change. Each run reports iterations times 1U << 20U bytes, and pqbench::kMiB, the length of the new text, has that same value. The rate therefore still refers to the bytes of the input value in all four benchmarks. The step must be at least 2, since a step of 1 would overwrite each quote with the next backslash. Both constants satisfy this and the comment on the generator states it. The loop condition checks i + 1 against the size, so the second write of a pair stays in bounds for any step.

A benchmark has no pass or fail result of its own, so what I would check is the input. The text for step 2 should equal the one produced today, the text for step 64 should have the same length and 16384 pairs, and the four benchmarks should be registered under separate names. The description at the top of the file also has to change, because it says that the 1 MiB value consists of quotes and backslashes, which is no longer true of both inputs.

@@ -2,7 +2,8 @@
 // line feeds, numbers, booleans, arrays of five strings; about 7 KB of
 // text) rendered (built fresh, and built after others were made and
 // destroyed), built and rendered, and sent as order text; and a string
-// value of 1 MiB of quotes and backslashes escaped and read back.
+// value of 1 MiB escaped and read back, made either of backslashes and
+// quotes alone or of letters with one such pair in every 64 bytes.
 
 #include <cstdint>
 #include <memory>
@@ -104,16 +105,25 @@
 }
 BENCHMARK(BM_JsonOrderString);
 
-std::string quotesAndBackslashes() {
-    std::string value(std::size_t{1} << 20U, '"');
-    for (std::size_t i = 0; i < value.size(); i += 2) {
+// The distance between two escape pairs: nothing but pairs, or long runs of
+// letters between them.
+constexpr std::size_t kDenseStep = 2;
+constexpr std::size_t kSparseStep = 64;
+
+// 1 MiB of letters with a backslash and a double quote at the start of every
+// `step` bytes (at least 2). A pair is two characters to escape when the text
+// is written, and one escape sequence to undo when it is read as it is.
+std::string escapePairsEvery(std::size_t step) {
+    std::string value(pqbench::kMiB, 'a');
+    for (std::size_t i = 0; i + 1 < value.size(); i += step) {
         value[i] = '\\';
+        value[i + 1] = '"';
     }
     return value;
 }
 
-void BM_JsonEscapeMiB(benchmark::State& state) {
-    const PQJsonString node(quotesAndBackslashes());
+void escapeMiB(benchmark::State& state, std::size_t step) {
+    const PQJsonString node(escapePairsEvery(step));
     for (auto _ : state) {
         PQSourceOrderPieceWrapper out;
         node.get_localOrderString(out);
@@ -121,17 +131,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (1U << 20U)));
 }
+
+void BM_JsonEscapeMiB(benchmark::State& state) {
+    escapeMiB(state, kDenseStep);
+}
 BENCHMARK(BM_JsonEscapeMiB);
 
-void BM_JsonUnescapeMiB(benchmark::State& state) {
+void BM_JsonEscapeSparseMiB(benchmark::State& state) {
+    escapeMiB(state, kSparseStep);
+}
+BENCHMARK(BM_JsonEscapeSparseMiB);
+
+void unescapeMiB(benchmark::State& state, std::size_t step) {
     const PQJsonString escaped(
-        *PQJsonString(quotesAndBackslashes()).get_localOrderString_noEscape().getStringSource());
+        *PQJsonString(escapePairsEvery(step)).get_localOrderString_noEscape().getStringSource());
     for (auto _ : state) {
         benchmark::DoNotOptimize(escaped.get_pieceValue());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (1U << 20U)));
 }
+
+void BM_JsonUnescapeMiB(benchmark::State& state) {
+    unescapeMiB(state, kDenseStep);
+}
 BENCHMARK(BM_JsonUnescapeMiB);
+
+void BM_JsonUnescapeSparseMiB(benchmark::State& state) {
+    unescapeMiB(state, kSparseStep);
+}
+BENCHMARK(BM_JsonUnescapeSparseMiB);
 
 } // namespace
 
